The string manager's integer conversion tests check few values right at the edge of a type. Several overflow cases use numbers so large that a conversion working with the wrong signedness or a wider type would still pass. Please extend these tests to the exact limits. Printing should cover the smallest and largest signed values, including zero-filled ones. `ToI`, `ToI64` and the integer `Val` overloads should be tried at a limit and one step past it, and `BaseStr` at the extremes of its types. Existing checks stay, and the manager itself does not change.

The integer checks here pin typical values well, but they are uneven at the places where integer code usually breaks. `Str` is checked with the smallest `int64` and the largest `uint64`, while the lines beside those two checks say nothing about the largest `int64` or either limit of `int32`. An off-by-one in a range test, or a magnitude computed by negating the most negative value, shows itself only at such points.

The overflow inputs are the weaker part. `ToI("99999999999")` expects 0, and that number exceeds the unsigned 32-bit range as well as the signed one. A parser that accumulates into an unsigned 32-bit value, detects overflow there and then casts to `int` would still pass. With `"2147483648"` the same parser sees no overflow and returns a negative number. Today no line next to that check would notice; with the new check for 0 the test fails. `"2147483647"` beside it makes sure that the limit itself is still read as a number.

`ToI64` has the same shape. `"99999999999999999999"` has twenty digits and does not fit even into `uint64`, so it cannot tell a correct signed check from an unsigned one. `"9223372036854775808"` fits into `uint64` and is exactly one above the `int64` maximum, so it separates the two. I pair it with the maximum, which must parse, and with `"-9223372036854775809"`, one below the minimum. Both bad inputs should raise `EConvertError`, the exception that the present overflow check already expects.

For `ToI` I stay with the upper limit. Nothing in the neighbouring lines settles how it treats the most negative `int32`, and I do not want to fix a behaviour in a test that I would have to guess. The upper side is enough to expose the signedness mistake described above.

The `Val` overloads need the same four questions for each target type: is the lowest value accepted, is the highest accepted, and are the two neighbours outside the range refused. For `uint8` the present lines refuse `"256"` and accept `"255"`, but they leave 0 and `"-1"` open. Writing four checks by hand for four types would give sixteen similar lines with long literals, in which a wrong digit is easy to miss. A small function template that derives the texts from `std::numeric_limits` is shorter, and it cannot disagree with the type that it tests.

The template does its arithmetic in `std::int64_t`, because one below the minimum and one above the maximum have to be representable before `std::to_string` can print them. That works for `uint8`, `int16`, `uint16` and `uint32`, but it would overflow for a 64-bit type, so a `static_assert` on the size rejects such a use at compile time. For `uint8` the template produces `"0"`, `"255"`, `"-1"` and `"256"`; for `int16` it produces `"-32768"`, `"32767"`, `"-32769"` and `"32768"`. The two outer texts must raise `ERangeError`, as the present `"256"` check does.

One detail matters for the accepted values. If the target started at 0, a `Val` that returned without writing would pass the lower limit of every unsigned type. I therefore start the target at the maximum and parse the minimum first, then parse the maximum into the same variable, so each parse has to change the value. A `SCOPED_TRACE` with the range names the type that failed, since all four instantiations report the same source lines.

For `Str` I also want the limits together with a zero fill, because placing the fill after the sign is where an implementation is tempted to negate the number. The smallest `int32` is 11 characters long, so width 12 leaves room for exactly one zero and gives `"-02147483648"`. The smallest `int16` at width 7 gives `"-032768"`, and the smallest `int64` at width 21 gives `"-09223372036854775808"`. Choosing each width one above the natural length keeps the expected strings readable and still exercises the fill.

`BaseStr` prints signed values as two's-complement bits at full width, and the present examples are -1 for `int8` and -2 for `int16`. Both have the sign bit and almost all other bits set, so they say little about a lone sign bit or about a positive value. The minimum gives `"80"` and `"8000"`, the maximum gives `"7F"` and `"7FFF"`, and the largest `uint32` gives `"FFFFFFFF"`. A conversion that extends the sign into a wider type, or that mishandles the most negative value, fails on at least one of these.

I considered a separate test for all the limits, but each group belongs beside the comment that states the rule it sharpens, and the fixtures and keys it needs are already in scope there. The checks already in place stay as they are, because their inputs are still useful as ordinary cases. `StrMan.h` includes `<string>`, so `std::to_string` needs no further header.

@@ -76,6 +76,28 @@
     return "(no class error)";
 }
 
+// Checks that Val accepts both limits of T and raises one step outside them, so an overload that
+// borrows the range of another type fails.
+template <typename T>
+void ExpectValLimits()
+{
+    // The steps outside are computed in int64, so T has to be narrower than that.
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr std::int64_t high = std::numeric_limits<T>::max();
+    SCOPED_TRACE("Val range " + std::to_string(low) + ".." + std::to_string(high));
+
+    // The target always holds the opposite limit first, so a Val that writes nothing is noticed.
+    T value = std::numeric_limits<T>::max();
+    SM.Val(std::to_string(low), value);
+    EXPECT_EQ(value, std::numeric_limits<T>::min());
+    SM.Val(std::to_string(high), value);
+    EXPECT_EQ(value, std::numeric_limits<T>::max());
+
+    EXPECT_THROW(SM.Val(std::to_string(low - 1), value), ERangeError);
+    EXPECT_THROW(SM.Val(std::to_string(high + 1), value), ERangeError);
+}
+
 }  // namespace
 
 TEST(StrManConvert, IntegersAndPadding)
@@ -99,6 +121,14 @@
     EXPECT_EQ(SM.Str(std::uint32_t{4294967295u}), "4294967295");
     EXPECT_EQ(SM.Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(SM.Str(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(SM.Str(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(SM.Str(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(SM.Str(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    // The most negative value has no positive counterpart in its type, yet the zero fill still goes
+    // after the sign; each width leaves room for one zero.
+    EXPECT_EQ(SM.Str(std::numeric_limits<std::int16_t>::min(), 7, '0'), "-032768");
+    EXPECT_EQ(SM.Str(std::numeric_limits<std::int32_t>::min(), 12, '0'), "-02147483648");
+    EXPECT_EQ(SM.Str(std::numeric_limits<std::int64_t>::min(), 21, '0'), "-09223372036854775808");
     // The width magnitude is capped at 32767: -32767 gives a 32767-character string, while -32768
     // raises.
     EXPECT_THROW(SM.Str(1, -32768, ' '), ERangeError);
@@ -207,6 +237,9 @@
     EXPECT_EQ(SM.ToI("12-3"), 12);
     EXPECT_EQ(SM.ToI(""), 0);
     EXPECT_EQ(SM.ToI("99999999999"), 0);
+    // Int32 max is still read; one more would fit uint32 but is overflow here.
+    EXPECT_EQ(SM.ToI("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(SM.ToI("2147483648"), 0);
     // ToL covers the full uint32 range and raises outside it, including for negatives.
     EXPECT_EQ(SM.ToL("4294967295"), 4294967295u);
     EXPECT_THROW(SM.ToL("4294967296"), ERangeError);
@@ -218,6 +251,11 @@
     EXPECT_THROW(SM.ToI64("1-2"), EConvertError);
     EXPECT_THROW(SM.ToI64(""), EConvertError);
     EXPECT_THROW(SM.ToI64("99999999999999999999"), EConvertError);
+    // Int64 max is still read; one step past either limit is overflow, even where uint64 could
+    // hold the value.
+    EXPECT_EQ(SM.ToI64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(SM.ToI64("9223372036854775808"), EConvertError);
+    EXPECT_THROW(SM.ToI64("-9223372036854775809"), EConvertError);
     // ToF takes the number out of the surrounding text, exponent included; empty text or a second
     // decimal point gives 0.
     EXPECT_EQ(SM.ToF("v = 1.5e3 V"), 1500.0);
@@ -260,6 +298,11 @@
     EXPECT_THROW(SM.Val("256", u8), ERangeError);
     SM.Val("255", u8);
     EXPECT_EQ(u8, 255);
+    // Both limits of each integer target, and one step outside them.
+    ExpectValLimits<std::uint8_t>();
+    ExpectValLimits<std::int16_t>();
+    ExpectValLimits<std::uint16_t>();
+    ExpectValLimits<std::uint32_t>();
     bool b = false;
     SM.Val("true", b);
     EXPECT_TRUE(b);
@@ -327,6 +370,12 @@
     // FF.
     EXPECT_EQ(SM.BaseStr(std::int8_t{-1}, hex), "FF");
     EXPECT_EQ(SM.BaseStr(std::int16_t{-2}, "01"), "1111111111111110");
+    // The minimum is the sign bit alone and the maximum is every bit below it.
+    EXPECT_EQ(SM.BaseStr(std::numeric_limits<std::int8_t>::min(), hex), "80");
+    EXPECT_EQ(SM.BaseStr(std::numeric_limits<std::int8_t>::max(), hex), "7F");
+    EXPECT_EQ(SM.BaseStr(std::numeric_limits<std::int16_t>::min(), hex), "8000");
+    EXPECT_EQ(SM.BaseStr(std::numeric_limits<std::int16_t>::max(), hex), "7FFF");
+    EXPECT_EQ(SM.BaseStr(std::numeric_limits<std::uint32_t>::max(), hex), "FFFFFFFF");
     // uint32 in base 10 is padded to 10 digits, the BaseStrLen for 4 bytes.
     EXPECT_EQ(SM.BaseStr(std::uint32_t{10}, "0123456789"), "0000000010");
     // BaseRange is the largest value with that many digits: 8 binary digits give 255; an empty key
